The beam's-eye view tests do not cover repeated calls on a plan whose views are already set up. Check that a beam added after InicializaceBEVs gets its view on the next call while the earlier beam keeps its own view and isocentre, and that a second UpdateBEVs switches the background, so regressions there get caught.

A plan is edited over time, so both routines run again on beams that already have pictures. The existing checks on UpdateBEVs end with the view at _Sim and the beam without a picture still at nullptr, which says nothing about a later call with another value. PlanWithoutBeamsChangesNothing calls InicializaceBEVs, but on a plan without beams, so it cannot show what happens to a view made by an earlier call.

The plan's interface promises that InicializaceBEVs creates a view only for a beam that lacks one, updates every view and leaves each isocentre as it was. I pin that with a separate case rather than a longer version of an existing one, because the order matters: one beam, a first call, a second beam, a second call. The first beam uses gantry 90 and isocentre (3, -2, 5), which is off the origin, so an isocentre reset to zero would show up. Comparing the view pointer from before and after the second call tells an updated view from a replaced one. For UpdateBEVs the natural place is the end of the case that already has one beam with a view and one without, since the second call needs exactly that state.

With _Sim followed by _nic, the present checks stop at _Sim, so an implementation that sets the background only the first time would pass. The new checks expect the same view to report _nic and the other beam to stay at nullptr. I choose _nic because it is the background of a new picture and needs no image on the beam; with _DRR I would first have to check how a missing image is handled. Likewise, an InicializaceBEVs that skipped a plan once any view exists would leave the later beam at nullptr, and the new case fails on that.

The error capture spans both calls in each case, so an error line from either one fails the test. In the new case the view pointers are asserted non-null before they are dereferenced or used as the reference. The isocentre is a named constant because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. Only the tests change, and no existing check is loosened.

@@ -78,6 +78,23 @@
   EXPECT_NEAR(beams[0]->GetBodVstupuCP(1).y, 80, 1.0);
 }
 
+TEST_F(PlanServicesBevs, BeamAddedLaterGetsAViewAndTheEarlierViewStays) {
+  const T3DPointR isocentre = {3, -2, 5};
+  TBeam* first = AddBeam(90, isocentre);
+  error_output::Capture log;
+  plan_->InicializaceBEVs();
+  TBevRez* kept = first->BevRez_p();
+  ASSERT_NE(kept, nullptr);
+
+  TBeam* later = AddBeam(0, {0, 0, 0});
+  plan_->InicializaceBEVs();
+  EXPECT_EQ(log.count(), 0) << log.all();
+  EXPECT_EQ(first->BevRez_p(), kept);
+  EXPECT_EQ(first->BodCPS_p(), isocentre);
+  ASSERT_NE(later->BevRez_p(), nullptr);
+  EXPECT_EQ(later->BevRez_p()->Beam, later);
+}
+
 TEST_F(PlanServicesBevs, PlanWithoutBeamsChangesNothing) {
   error_output::Capture log;
   plan_->InicializaceBEVs();
@@ -98,6 +115,13 @@
   EXPECT_EQ(with->BevRez_p()->Podklad_p(), _Sim);
   EXPECT_EQ(with->BevRez_p()->ObrysStruktury2D.size(), size_t(study_->Struktury_p()->Count()));
   EXPECT_EQ(without->BevRez_p(), nullptr);
+  // A second call switches the same view to another background.
+  TBevRez* view = with->BevRez_p();
+  plan_->UpdateBEVs(_nic);
+  EXPECT_EQ(log.count(), 0) << log.all();
+  ASSERT_EQ(with->BevRez_p(), view);
+  EXPECT_EQ(view->Podklad_p(), _nic);
+  EXPECT_EQ(without->BevRez_p(), nullptr);
 }
 
 }  // namespace
